Locating the data file and viewing a finished backup each carry their own copy of the rule that either selects the file or opens a folder. The rule should be written once, so the two commands cannot drift apart. What each command opens must stay as it is.

Sub_LocateDataFile and the end of Sub_BackupDataFile do the same work on different paths. Each calls TDataFile::LocateTarget, then tests Target.IsFile, and passes Target.Path to ShowFileInFolder when it is true or to OpenFolder when it is false. Only the argument differs: App->fdbFilePath in the first and Chosen in the second. Nothing is wrong with the result today, but a change to how a located path is shown has to be made twice, and forgetting one copy would make the two commands behave differently.

I move the lookup and the branch into one file-local function, ShowLocateTarget, which takes the path. Having Sub_BackupDataFile call Sub_LocateDataFile is not an option, because that command always uses the open database's path and not the backup's. Extending TDataFile is not attractive either: LocateTarget only decides what to show, and opening a folder is a separate step that goes through TPlatform::System(). The function needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is. I put it directly above its first caller.

Take a backup written to D:\copy.fdb. If the file exists when the agent answers Yes, IsFile is true and ShowFileInFolder receives the path. If it has been moved away by then, IsFile is false and OpenFolder receives the folder that LocateTarget gives. Both outcomes are the same under the present lines and under the shared function. The question after the backup still comes first, and any answer but Yes still returns before anything is opened.

The boolean results of ShowFileInFolder and OpenFolder are ignored today, and I keep it that way, since reporting a failure would be a change of behaviour. A test should pin down both branches for the data file command, with the file present and with it missing, and check that a confirmed backup shows the chosen path and not the database's own.

@@ -787,13 +787,20 @@
   }
 }
 
-void TFormRightAssistant::Sub_LocateDataFile() {
-  const TDataFile::TLocateTarget Target = TDataFile::LocateTarget(App->fdbFilePath);
+namespace {
+
+// Shows the file selected in its folder, or only the folder when the file is not there.
+void ShowLocateTarget(const std::string& AFilePath) {
+  const TDataFile::TLocateTarget Target = TDataFile::LocateTarget(AFilePath);
   if (Target.IsFile)
     TPlatform::System().ShowFileInFolder(Target.Path);
   else
     TPlatform::System().OpenFolder(Target.Path);
 }
+
+}  // namespace
+
+void TFormRightAssistant::Sub_LocateDataFile() { ShowLocateTarget(App->fdbFilePath); }
 
 void TFormRightAssistant::Sub_BackupDataFile() {
 #ifdef _WIN32
@@ -824,11 +831,7 @@
   if (TProcedure::MsgBox(Handle(), "成功备份到 " + Chosen + "#13#10#13#10立即查看备份位置吗？", "",
                          MsgBoxFlag::YesNo | MsgBoxFlag::IconQuestion) != MsgBoxResult::Yes)
     return;
-  const TDataFile::TLocateTarget Target = TDataFile::LocateTarget(Chosen);
-  if (Target.IsFile)
-    TPlatform::System().ShowFileInFolder(Target.Path);
-  else
-    TPlatform::System().OpenFolder(Target.Path);
+  ShowLocateTarget(Chosen);
 }
 
 void TFormRightAssistant::Sub_OpenProgramFolder() { TPlatform::System().ShowFileInFolder(App->ExeFilePath); }
